The TauschDat tests say little about users whose regional settings use a decimal point. Hand-written contents are read under German settings only, amount texts are round-tripped under German settings only, and a single test looks at English settings. A tausch.dat written under one setting and read under the other is not covered, although the file is kept between runs. Please cover reading and round-tripping of amounts under English settings as well, and pin down which amounts change their form when the settings differ between writing and reading. The existing checks must stay.

The format depends on the regional settings in both directions. tauschDatContent decides with them whether an amount text can stand bare or needs quotes, and parseTauschDat uses them to give a bare number its regional text. The tests pass kGerman for the hand-written contents and for the round trip, so most of what they establish holds for a decimal comma only. The one exception is UnderPointSettingsDecimalPointsNeedNoQuotes, which builds its own English settings and checks a single set of five amounts.

That leaves a gap on the reading side. The English test only reads back what the writer has just produced, and in its amounts the bare numbers are 1.5 and zeros, already in their final form. A reader that returned a bare number as its raw characters under English settings would pass it. For a bare 1.50, the declared rule asks for 1.5, and no present check under English settings would notice if 1.50 came back.

The second gap concerns a change of settings between two runs. The settings are read at start-up and tausch.dat outlives the program, so a file can be written under one decimal separator and read under the other. The declared rule is clear enough to test: a number becomes the text of the settings in force when it is read, and anything else is taken as its text. The present round trips hand the same settings to the writer and to the reader, so the effect of a switch never shows.

For the hand-written contents, I give ReadCase a regional member that defaults to kGerman, and the loop passes c.regional to the parser. The existing rows keep their meaning without being touched, and a row for English settings names them at its end. A second table with its own loop would repeat the same three statements. Demanding both expectations in every row would double the table, although the two settings differ only where a bare number has a fraction.

The first English row reads "1.50 .25 1.5E20 1E3 -0" and expects 1.5, 0.25, 1.5E+20, 1000 and 0. Under German settings the same content would give 1,5, 0,25 and 1,5E+20 for the first three fields, so the row fails if the parser ignores its settings. The second row holds quoted fields, among them "1,5" and "1.50", and both must stay exactly as written. The third row reads "2,5 1,000 0" and expects 2, 5, 1, 0 and 0. The comma is the grouping character of the English settings, but in this file it is a field separator, and 000 is a number whose text is 0.

For EveryAmountTextReadsBackUnchanged, the better approach is to run all its sets under both settings. The promise in its name does not depend on the decimal separator, because the writer quotes whatever would not read back unchanged. Only the choice of texts that need quoting varies. The text 2520.5 can stand bare under English settings, whereas under German settings a bare 2520.5 would come back as 2520,5 and therefore needs quotes. The exception for a lone double quote, which comes back as an apostrophe, applies under both settings, so the expected array is built in the same way inside the nested loop.

I also want a set of amounts there in which the point matters: 1.50, 2520.5, 0.25, .25 and 1.000.000. Under English settings, 1.50 and .25 are the interesting ones, because they are numbers in another form than the regional one and have to be quoted. The text 1.000.000 is no number when the point is the decimal separator of the file, so it reads back as a text. A trace with the decimal separator tells a failure under one setting from a failure under the other.

The change of settings gets its own test, since the expected amounts are not always the written ones. Written under German settings, 1500, 2520,5, 1.5, abc and the empty text all come back unchanged under English settings: 2520,5 is quoted because of its comma and 1.5 because it is not the German form. In the other direction, 2520.5 and 0.25 are written bare under English settings and come back as 2520,5 and 0,25 under German ones, while the quoted 2,5 and 1.50 stay as they are.

This asymmetry deserves a comment in the test. A German amount with a decimal comma keeps its comma when English settings read it, and those settings take a comma as grouping. One could argue that the amount should be converted too, but the file format carries quoted fields as text, and the header promises exactly that. So the test records the present contract; converting such texts would be a change of behaviour in the program, which is a separate decision.

Once English settings are used in several tests, the local english variable in UnderPointSettingsDecimalPointsNeedNoQuotes is a duplicate. A kEnglish constant next to kGerman serves all of them, and that test keeps its exact expected text and its reading check. The constant has to be defined before ReadCase is used, which its place directly after kGerman guarantees.

The opening comment of the file speaks of German regional settings alone, so it has to be brought in line. It should also say that the golden files are still compared under the German settings, so that nobody assumes wider coverage than there is. No new include is needed: RegionalSettings and both of its factory functions already reach this file through the TauschDat header, and the tests call them today.

@@ -1,7 +1,8 @@
 /*
- * Checks the TauschDat text format in both directions under German regional settings. Golden files
- * are written byte for byte and read back, hand-written contents are read field by field, and
- * amount texts are round-tripped through writer and reader. The writer's UTF-8 output is converted
+ * Checks the TauschDat text format in both directions under German and English regional settings.
+ * Golden files are written byte for byte and read back under the German ones, hand-written contents
+ * are read field by field, and amount texts are round-tripped through writer and reader, also with
+ * other settings for reading than for writing. The writer's UTF-8 output is converted
  * to cp1252 before it is compared with a golden file, and each golden file is converted to UTF-8
  * before parsing, so the files on disk are cp1252. Parsing returns only the five amounts; the
  * remark value is written but never read back.
@@ -17,6 +18,7 @@
 namespace {
 
 const RegionalSettings kGerman = RegionalSettings::german();
+const RegionalSettings kEnglish = RegionalSettings::english();
 
 // One golden file, with the five amounts and the remark that produce it; the same amounts must
 // come back when the file is read.
@@ -47,6 +49,7 @@
     const char* name;
     std::string content;
     Mengen amounts;
+    RegionalSettings regional = kGerman;
 };
 
 // Fields are separated by blanks, commas and line ends, and reading stops after five fields.
@@ -68,10 +71,20 @@
         {"a short file", "5\r\n", {"5", "", "", "", ""}},
         {"an empty file", "", {"", "", "", "", ""}},
         {"an open quote runs to the end", "\"1 2 3\r\n", {"1 2 3\r\n", "", "", "", ""}},
+        // Under point settings a number is rewritten with a point; a comma separates there as well.
+        {"numbers under point settings",
+         "1.50 .25 1.5E20 1E3 -0\r\n",
+         {"1.5", "0.25", "1.5E+20", "1000", "0"},
+         kEnglish},
+        {"quoted numbers under point settings",
+         "\"1,5\" \"1.50\" \" 7\" \"\" x\r\n",
+         {"1,5", "1.50", " 7", "", "x"},
+         kEnglish},
+        {"commas under point settings", "2,5 1,000 0\r\n", {"2", "5", "1", "0", "0"}, kEnglish},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(parseTauschDat(c.content, kGerman), c.amounts);
+        EXPECT_EQ(parseTauschDat(c.content, c.regional), c.amounts);
     }
 }
 
@@ -79,18 +92,21 @@
     const std::vector<Mengen> cases = {
         {"0", "1500", "2520,5", " 3150", "-7"},     {"", "", "", "", ""},
         {"1,000,000", "1.5", "00", "1e3", "1E+20"}, {"a b", "\t", "x,y", "\"", "Zwanzigtausendzweihundert"},
-        {"0,00001", "1E-05", "-0", "abc", "12abc"},
+        {"0,00001", "1E-05", "-0", "abc", "12abc"}, {"1.50", "2520.5", "0.25", ".25", "1.000.000"},
     };
-    for (const Mengen& amounts : cases) {
-        // No remark is given, so only the five amounts decide the text.
-        const std::string text = tauschDatContent(amounts, FieldValue{}, kGerman);
-        Mengen back = parseTauschDat(text, kGerman);
-        // A double quote cannot stand in a quoted text; it comes back as an apostrophe.
-        Mengen expected = amounts;
-        for (auto& e : expected) {
-            if (e == "\"") e = "'";
+    for (const RegionalSettings& regional : {kGerman, kEnglish}) {
+        SCOPED_TRACE("decimal separator " + regional.decimalSeparator);
+        for (const Mengen& amounts : cases) {
+            // No remark is given, so only the five amounts decide the text.
+            const std::string text = tauschDatContent(amounts, FieldValue{}, regional);
+            Mengen back = parseTauschDat(text, regional);
+            // A double quote cannot stand in a quoted text; it comes back as an apostrophe.
+            Mengen expected = amounts;
+            for (auto& e : expected) {
+                if (e == "\"") e = "'";
+            }
+            EXPECT_EQ(back, expected) << text;
         }
-        EXPECT_EQ(back, expected) << text;
     }
 }
 
@@ -98,11 +114,24 @@
 // and so is quoted. Every field is padded to 14 characters, for example "1.5" plus eleven blanks,
 // and the empty remark adds an empty second line.
 TEST(TauschDat, UnderPointSettingsDecimalPointsNeedNoQuotes) {
-    const RegionalSettings english = RegionalSettings::english();
     const Mengen amounts{"1.5", "2,5", "0", "0", "0"};
-    const std::string text = tauschDatContent(amounts, FieldValue{}, english);
+    const std::string text = tauschDatContent(amounts, FieldValue{}, kEnglish);
     EXPECT_EQ(text, "1.5           \"2,5\"         0             0             0\r\n\r\n");
-    EXPECT_EQ(parseTauschDat(text, english), amounts);
+    EXPECT_EQ(parseTauschDat(text, kEnglish), amounts);
+}
+
+// The settings may change between two runs. A bare number then comes back in the form of the new
+// settings, while every other field stays as it was written: a German decimal comma is quoted and
+// so keeps its comma under point settings.
+TEST(TauschDat, AChangeOfSettingsRewritesOnlyBareNumbers) {
+    const Mengen german{"1500", "2520,5", "1.5", "abc", ""};
+    const std::string germanText = tauschDatContent(german, FieldValue{}, kGerman);
+    EXPECT_EQ(parseTauschDat(germanText, kEnglish), german) << germanText;
+
+    const Mengen english{"1500", "2520.5", "2,5", "1.50", "0.25"};
+    const Mengen readInGerman{"1500", "2520,5", "2,5", "1.50", "0,25"};
+    const std::string englishText = tauschDatContent(english, FieldValue{}, kEnglish);
+    EXPECT_EQ(parseTauschDat(englishText, kGerman), readInGerman) << englishText;
 }
 
 } // namespace
